Let the card drawing functions take cut-outs that are not 32-bit. `YImage` also holds 24-, 16- and 15-bit pictures, but with those `DrawPiece` and `DrawBar` mix up the colours, `CopyRect` returns false and `FillCanvas` fills with 0. Artists' pictures without transparency should be usable as they are.

Wanted: such a cut-out gives the picture that its 32-bit equivalent would give. A picture with no alpha channel counts as fully opaque, a one-bit alpha means fully opaque or fully transparent, and the brightest value of a narrow channel becomes 255. Results for 32-bit cut-outs must stay as they are.

The drawing code treats a cut-out as four bytes per pixel. The const `PixelAt` multiplies the pixel index by 4, and both `DrawPiece` and `DrawBar` take their `pkSource` row from it and then step it by 4 in the column loop. That is right for a 32-bit image. `YImage` also stores 24-bit pixels in three bytes and 16- or 15-bit pixels in two, and for those both the row start and the step are wrong.

The other two functions fail differently. `CopyRect` hands the cut-out to `YImage::Scale`, which works only when both images are 32-bit, so a 24-bit source makes it return false although both rectangles are fine. `FillCanvas` uses `GetPixel`, which yields pixel 0 for any other format. It therefore returns true with a canvas full of transparent black.

A small example shows the colour problem. I take a 24-bit cut-out whose pixels are all red 200, green 40, blue 40. Its row is the byte sequence 40, 40, 200, 40, 40, 200, 40, 40 and so on. Under the present code the first pixel is read as blue 40, green 40, red 200, alpha 40. The second starts at byte 4 and is read as blue 40, green 200, red 40, alpha 40. A plain red picture becomes faint in two of every three columns and changes hue from column to column, because each four-byte step shifts the channels by one and the alpha is really a colour byte of a later pixel.

With the new code every pixel of that row reaches the loop as 40, 40, 200, 255. That is exactly what a 32-bit opaque version of the picture supplies, so the blending code needs no change. It keeps receiving blue, green, red and alpha bytes, four per pixel.

The library already has `ConvertFormat`, and copying the image and calling that is the obvious shortcut. I decide against it for two reasons. A zero mask moves nothing there, so a 24-bit image would come out with alpha 0 and would be invisible as a piece. A wider destination also gets zero low bits, so a set one-bit alpha would become 128 and the picture would be drawn half transparent. I would have to repair the alpha afterwards, and for the 16-bit case the colours would still top out at 248.

Instead, I scale each channel by its own mask: the masked pixel value times 255, divided by the mask. The position of the channel cancels out, so no shift is needed. For an 8-bit channel the result is the value itself. For a 5-bit channel, 31 becomes 255 and 16 becomes 131. For a one-bit alpha the only results are 0 and 255. The product needs 64 bits, because a masked value near the top of a 32-bit number times 255 does not fit in 32.

As a second example I take the 16-bit pixel 0xFC00 in the 1-5-5-5 layout, with the alpha bit on top and red below it. The alpha mask 0x8000 gives 255 and the red mask 0x7C00 gives 255, while green and blue give 0. The result is opaque pure red. Under the present code this pixel supplies only two of the four bytes read, 0x00 and 0xFC, and the following pixel supplies the red and alpha.

An absent channel needs an explicit answer, since a mask of 0 cannot be a divisor. For colour I use 0. For alpha I use 255, because a picture with no transparency information is meant to be seen whole. This matters for `DrawBar` as well as `DrawPiece`, since the weight of a pixel there normally comes from the source alpha.

For the two blending functions I convert one row at a time into a buffer that is reused for the whole call. Only the columns left after clipping are converted, so a piece that is mostly off the canvas costs little. The helper is created after the `Clip` test, which means a call that draws nothing allocates nothing. For a 32-bit cut-out it returns the same `PixelAt` pointer as today and its buffer stays empty.

`CopyRect` cannot work by rows, because `Scale` wants a whole image. I could convert only the source rectangle, but `Scale` blends with tiling when sizes differ, and it may well look at pixels around the rectangle or at the image's own dimensions. Converting the complete cut-out and passing the same rectangle avoids that question. The copy is made only after both rectangles have passed, and if its `Create` fails, `CopyRect` returns false like any other failure of the scaling.

`FillCanvas` needs just one pixel. A point outside the cut-out gives 0 today, and I keep that for all formats by letting `GetPixel` answer whenever the point is outside or the image is 32-bit. Only a point inside a narrower image goes through the new conversion. The pixel is still read after `Create` has succeeded, so the order of the calls does not move.

I decide by bytes per pixel alone and do not compare the masks of four-byte images. Such an image with an unusual channel order, or with no alpha mask, is read today as blue, green, red, alpha, and I want no difference for it. The canvas side keeps its fixed four bytes, because canvases are created with 32 bits.

The composition code calls all four functions with the piece's image, so the support has to cover all four, or one card recipe would work and the next would not. None of the signatures changes. Whether the code that loads the cut-outs already converts some of them still has to be checked, but it does not affect the result, since a converted image simply takes the 32-bit path.

Tests should draw the same small picture once as 24-bit and once as 32-bit with alpha 255, through each of the four functions, and compare the canvases byte for byte. The picture should have differing neighbours and several rows, so that a wrong stride shows. A 16-bit case should pin alpha bit 0 as leaving the target alone under `DrawPiece`, alpha bit 1 as 255, and channel values 31 and 16 as 255 and 131. A `FillCanvas` point outside a 24-bit cut-out should still fill with 0, and an empty source rectangle should still make `CopyRect` return false.

@@ -4,11 +4,15 @@
  * canvas, then source and target pointers from PixelAt walk the rows together. Blend weights count
  * in 256ths, where 0 keeps the target and 256 replaces it. Alpha isn't blended; it becomes the
  * larger of the weight and the target's own alpha.
+ *
+ * Canvases are 32-bit. A cut-out may also have 24, 16 or 15 bits; its pixels are then brought to
+ * the canvas format first, and count as opaque when the cut-out has no alpha channel.
  */
 #include "clnCardPaint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cln::card {
 
@@ -28,8 +32,99 @@
 
 const uint8_t* PixelAt(const YImage& p_krImage, int64_t p_iX, int64_t p_iY)
 {
-    return p_krImage.GetPixels() + (p_iY * p_krImage.GetWidth() + p_iX) * 4;
-}
+    // A cut-out may have fewer than four bytes per pixel, unlike a canvas.
+    return p_krImage.GetPixels() + (p_iY * p_krImage.GetWidth() + p_iX) * p_krImage.GetBytesPerPixel();
+}
+
+// Whether the pixels can be used as they are: four bytes each, read as blue, green, red, alpha.
+bool HasCanvasFormat(const YImage& p_krImage)
+{
+    return p_krImage.GetBytesPerPixel() == 4;
+}
+
+// One channel of a pixel, stretched to 0..255; p_iAbsent when the format lacks the channel.
+uint8_t UnpackChannel(uint32_t p_iPixel, uint32_t p_iMask, uint8_t p_iAbsent)
+{
+    if (p_iMask == 0) {
+        return p_iAbsent;
+    }
+    // The channel's position cancels out in the division. The highest value always gives 255: 31 of
+    // a 5-bit channel, and 1 of a one-bit alpha. An 8-bit channel keeps its value.
+    return static_cast<uint8_t>(uint64_t{p_iPixel & p_iMask} * 255 / p_iMask);
+}
+
+// Writes p_iCount pixels of a row, from (p_iX, p_iY) on, in canvas format. For images of two or
+// three bytes per pixel; the pixels must lie inside the image.
+void ConvertPixels(uint8_t* po_pTarget, const YImage& p_krImage, int64_t p_iX, int64_t p_iY, int64_t p_iCount)
+{
+    const uint32_t iBytes = p_krImage.GetBytesPerPixel();
+    const uint32_t iRedMask = p_krImage.GetRedMask();
+    const uint32_t iGreenMask = p_krImage.GetGreenMask();
+    const uint32_t iBlueMask = p_krImage.GetBlueMask();
+    const uint32_t iAlphaMask = p_krImage.GetAlphaMask();
+    const uint8_t* pkSource = PixelAt(p_krImage, p_iX, p_iY);
+    for (int64_t j = 0; j < p_iCount; ++j, pkSource += iBytes, po_pTarget += 4) {
+        // A pixel is a little-endian number of its byte count.
+        uint32_t iPixel = 0;
+        for (uint32_t b = 0; b < iBytes; ++b) {
+            iPixel |= static_cast<uint32_t>(pkSource[b]) << (8 * b);
+        }
+        po_pTarget[0] = UnpackChannel(iPixel, iBlueMask, 0);
+        po_pTarget[1] = UnpackChannel(iPixel, iGreenMask, 0);
+        po_pTarget[2] = UnpackChannel(iPixel, iRedMask, 0);
+        po_pTarget[3] = UnpackChannel(iPixel, iAlphaMask, 255);
+    }
+}
+
+// The whole image in canvas format; false when the new image can't be created.
+bool ConvertImage(YImage& po_rxImage, const YImage& p_krImage)
+{
+    if (!po_rxImage.Create(p_krImage.GetWidth(), p_krImage.GetHeight(), 32)) {
+        return false;
+    }
+    for (int64_t k = 0; k < p_krImage.GetHeight(); ++k) {
+        ConvertPixels(PixelAt(po_rxImage, 0, k), p_krImage, 0, k, p_krImage.GetWidth());
+    }
+    return true;
+}
+
+// One pixel as 0xAARRGGBB; 0 outside the image, whatever its format.
+uint32_t PixelValue(const YImage& p_krImage, const YPnt& p_krPoint)
+{
+    const bool bInside = p_krPoint.x >= 0 && p_krPoint.y >= 0 && p_krPoint.x < p_krImage.GetWidth() &&
+                         p_krPoint.y < p_krImage.GetHeight();
+    if (!bInside || HasCanvasFormat(p_krImage)) {
+        return p_krImage.GetPixel(p_krPoint.x, p_krPoint.y).GetARGB();
+    }
+    uint8_t aiPixel[4];
+    ConvertPixels(aiPixel, p_krImage, p_krPoint.x, p_krPoint.y, 1);
+    return YColor(aiPixel[2], aiPixel[1], aiPixel[0], aiPixel[3]).GetARGB();
+}
+
+// The first columns of a cut-out's rows in canvas format. Rows that have it already are handed out
+// in place; others go through a buffer, which the next call of Row overwrites.
+struct SSourceRows
+{
+    const YImage& m_krImage;
+    int64_t m_iColumns;
+    std::vector<uint8_t> m_aiConverted;
+
+    SSourceRows(const YImage& p_krImage, int64_t p_iColumns)
+        : m_krImage(p_krImage),
+          m_iColumns(p_iColumns),
+          m_aiConverted(HasCanvasFormat(p_krImage) ? 0 : static_cast<size_t>(p_iColumns * 4))
+    {
+    }
+
+    const uint8_t* Row(int64_t p_iY)
+    {
+        if (HasCanvasFormat(m_krImage)) {
+            return PixelAt(m_krImage, 0, p_iY);
+        }
+        ConvertPixels(m_aiConverted.data(), m_krImage, 0, p_iY, m_iColumns);
+        return m_aiConverted.data();
+    }
+};
 
 uint8_t Channel(int64_t p_iValue)
 {
@@ -127,8 +222,9 @@
     // Opacity 0..256 and bytes keep every sum within 32 unsigned bits.
     const uint32_t iOpacity = static_cast<uint32_t>(std::clamp(p_iOpacity, 0, 256));
     const int64_t iColumns = xSpan.m_iRight - xSpan.m_iLeft;
+    SSourceRows xSource(*p_krPiece.m_pkImage, iColumns);
     for (int64_t k = 0; k < xSpan.m_iBottom - xSpan.m_iTop; ++k) {
-        const uint8_t* pkSource = PixelAt(*p_krPiece.m_pkImage, 0, k);
+        const uint8_t* pkSource = xSource.Row(k);
         uint8_t* pTarget = PixelAt(p_rxCanvas, xSpan.m_iLeft, xSpan.m_iTop + k);
         for (int64_t j = 0; j < iColumns; ++j, pkSource += 4, pTarget += 4) {
             // Opacity 128 with source alpha 255 gives weight 127; a target of 100 under a source
@@ -157,8 +253,9 @@
         return;
     }
     const int64_t iColumns = xSpan.m_iRight - xSpan.m_iLeft;
+    SSourceRows xSource(*p_krPiece.m_pkImage, iColumns);
     for (int64_t k = 0; k < xSpan.m_iBottom - xSpan.m_iTop; ++k) {
-        const uint8_t* pkSource = PixelAt(*p_krPiece.m_pkImage, 0, k);
+        const uint8_t* pkSource = xSource.Row(k);
         uint8_t* pTarget = PixelAt(p_rxCanvas, xSpan.m_iLeft, xSpan.m_iTop + k);
         for (int64_t j = 0; j < iColumns; ++j, pkSource += 4, pTarget += 4) {
             // Needed for the coloured form above all: a marker's weight comes from the argument,
@@ -182,7 +279,17 @@
     const bool bTargetInside =
         p_iWidth > 0 && p_iHeight > 0 && p_iWidth <= p_rxCanvas.GetWidth() && p_iHeight <= p_rxCanvas.GetHeight();
     // Scale runs only when both rectangles have passed, and a failure of its own gives false too.
-    return bSourceInside && bTargetInside && p_krCutOut.Scale(p_rxCanvas, s, YRct(0, 0, p_iWidth, p_iHeight));
+    if (!bSourceInside || !bTargetInside) {
+        return false;
+    }
+    const YRct xTarget(0, 0, p_iWidth, p_iHeight);
+    if (HasCanvasFormat(p_krCutOut)) {
+        return p_krCutOut.Scale(p_rxCanvas, s, xTarget);
+    }
+    // Scale takes 32-bit images only. The whole cut-out is converted, not just the rectangle, so
+    // that Scale sees the same surroundings as in a 32-bit cut-out.
+    YImage xConverted;
+    return ConvertImage(xConverted, p_krCutOut) && xConverted.Scale(p_rxCanvas, s, xTarget);
 }
 
 bool FillCanvas(YImage& p_rxCanvas, const YImage& p_krCutOut, const YPnt& p_krPoint, int32_t p_iWidth,
@@ -192,7 +299,7 @@
     if (!CanvasSizeAllowed(p_iWidth, p_iHeight) || !p_rxCanvas.Create(p_iWidth, p_iHeight, 32)) {
         return false;
     }
-    p_rxCanvas.FillRect(YRct(0, 0, p_iWidth, p_iHeight), p_krCutOut.GetPixel(p_krPoint.x, p_krPoint.y).GetARGB());
+    p_rxCanvas.FillRect(YRct(0, 0, p_iWidth, p_iHeight), PixelValue(p_krCutOut, p_krPoint));
     return true;
 }
 
